The tests for the simulated advertising network hold rewarded adverts to a much stricter standard than interstitials. The payout frame, the full countdown and the covering of the game are pinned for a rewarded advert, but an interstitial could close seconds late unnoticed. Shows are counted as one sum in the failed-show test, so a show booked under the wrong format passes. Please hold interstitials to the same standard, and cover an interstitial and a rewarded advert competing for the screen or for the script driver's reports. Existing checks must stay as strict as they are.

The network has two full-screen formats, and the game can hold one advert of each at the same time. The house advert test follows a rewarded advert frame by frame, checks that the payout arrives in the first frame at or past `kHouseAdLength`, and compares the whole list of countdown texts. I want an interstitial to meet the same demands, because it uses the same screen and blocks the same buttons.

The weakness is easiest to see at the end of the table test for house advert endings. It runs frames for twice `kHouseAdLength`, which is about ten seconds, and only then compares the reports and asks whether the advert is gone. If an interstitial closed after eight seconds instead of five, its reports would still be Opened and Closed, and that comparison would still pass.

The strict loop already exists, but it is written inside the rewarded test. Copying it into a second test would leave two versions of a subtle timing check that could drift apart. I prefer to move it into `Harness` as `WatchToTheEnd`, which takes the time of the show and returns the countdown texts. The alternative of widening the endings table does not fit well, since that table also holds early closes, which have no full countdown to compare.

The loop stops when `heard` holds two reports, and that condition works for both formats. A rewarded advert goes from one report to three in its last frame, because the payout and the close arrive together. An interstitial goes from one to two. So I keep the condition as it is and only reword its comment and the failure messages, which currently speak of paying out. The helper relies on `heard` being empty before the show, which `MakeLoaded` ensures, and its comment says so.

None of the rewarded test's strictness may get lost in the move. While fewer than two reports are in, each frame still has to be earlier than the full length, and after the loop the time still has to be at or past it. The limit of twice the length stays too, so an advert that never ends produces failures instead of hanging. The comparisons of the reports and of the five texts from "Reward in 5" to "Reward in 1" stay in the test itself.

The interstitial test then mirrors the rewarded one. It drops the shown advert by assigning a replacement, checks that pressing "Play" is refused because the house advert covers it, and expects "Closes in 5" down to "Closes in 1". Its reports must be Opened and Closed under the label of the shown advert, with no EarnedReward. With the eight-second interstitial from above, the helper fails in the first frame past five seconds with "ended late".

The texts below "Closes in 5" are an inference on my part. `AdNetwork` declares one private `ShowCountdown` that takes the seconds left and one house advert length, so both formats probably share the counting and differ only in the wording. If the new test disagreed, that would be a real difference between the formats that somebody should decide on.

The show counters have a similar gap. The test for adverts that never loaded adds `interstitialShows()` and `rewardShows()` and expects 1. For a failed interstitial show the right values are 1 and 0, but a network that booked it as a rewarded show would give 0 and 1, and the sum would still be 1. Checking each counter against the format of the case tells the two apart. The declaration of `Show` says that every call counts as a show the game asked for, so failed attempts belong in these numbers.

That same rule lets me sharpen the test with two rewarded adverts. Its final list of reports shows two openings and two failed shows, which makes four requests, so `rewardShows()` should be 4 and `interstitialShows()` should be 0.

Competition for the screen is where the formats behave differently. A rewarded advert that cannot show reports FailedToShow, while an interstitial shows nothing and reports nothing. I cover both directions in one table: a rewarded advert on screen with an interstitial turned away, and the reverse. With the rewarded advert up, the reports after one frame should be just "up:Opened"; in the reverse case they should be "up:Opened" and "late:FailedToShow". The countdown must still belong to the advert that opened first.

Being turned away must not use an advert up. The rewarded pair already shows this for its format, since the second advert opens after its earlier failure. In the mixed table I therefore close the first advert with "AdClose" and show the second one again, which must now open. That gives two shows for the format that was turned away and one for the other. The opposite rule, that an advert shows once, fits at the end of the endings test, where another show must report FailedToShow for a rewarded advert and leave an interstitial silent.

In manual mode the reports are matched to adverts by format, and a close goes to the shown advert before the newest one. I want a case where an interstitial and a rewarded advert are both shown and both replaced before any close arrives. Delivering "reward-closed" and then "front-closed" must reach the two original adverts in that order. A second close for each format must then reach the replacements, because the originals are no longer on screen. There is no manual load event for an interstitial, so this test does not load either advert first; the contract for manual mode says that a show only counts and marks the advert, which is enough here.

The load test lacks two combinations of format and outcome: an interstitial that loads and a rewarded advert that fails. Adding them means that each of the three formats is tried with both answers. The trace there prints only the expected answer, so a filled banner and a filled rewarded advert both appear as "ad:Loaded" in a failure. A small function that names the format makes these traces distinct, and the mixed table uses it as well.

The work stays within the tests and uses only what the network, the input system and the harness already offer. The file's opening comment should say that the house advert is covered for both full-screen formats. What I would check first when running it is the interstitial countdown and the manual closes of adverts that were never loaded, since those expectations rest on the declared contract more than on an existing check.

@@ -1,5 +1,6 @@
 // The simulated advertising network: load answers in game time, the script driver's manual reports, the house
-// advert (countdown, payout, early close, covering the game) and what happens to adverts that cannot show.
+// advert (countdown, payout, early close, covering the game) for both full-screen formats, and what happens to
+// adverts that cannot show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,16 @@
     case AdEvent::Closed: return "Closed";
     case AdEvent::EarnedReward: return "EarnedReward";
     case AdEvent::FailedToShow: return "FailedToShow";
+  }
+  return "?";
+}
+
+// Names the format in failure traces, where the same answer is expected for several formats.
+const char* FormatName(AdFormat f) {
+  switch (f) {
+    case AdFormat::Banner: return "banner";
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
   }
   return "?";
 }
@@ -89,6 +100,29 @@
     // expectations may fail as well.
     ASSERT_TRUE(done()) << "still waiting at " << Time::time() << " s";
   }
+  // Runs frames until the house advert shown at `shownAt` has made its last report, checks that this
+  // happens in the first frame at or past its full length, and returns the countdown's texts in
+  // order. Nothing from before the show may be left in heard, which is how MakeLoaded leaves it.
+  std::vector<std::string> WatchToTheEnd(double shownAt) {
+    std::vector<std::string> countdown;
+    // Opened is the first report, so a count of two or more means the end has come: payout and close
+    // for a rewarded advert, the close alone for an interstitial. The time limit of twice the
+    // advert's length ends the loop if it never does.
+    while (heard.size() < 2 && Time::time() < shownAt + 2 * AdNetwork::kHouseAdLength) {
+      Frames(1);
+      // Only a changed text is stored, which reduces hundreds of frames to one entry per number. The
+      // texts end at 1, so the remaining time is rounded up and no 0 appears.
+      if (network->houseAdShowing() && (countdown.empty() || countdown.back() != Countdown()))
+        countdown.push_back(Countdown());
+      // While fewer than two reports are in, the full length must not have passed. Together with the
+      // check after the loop this pins the end to the first frame at or past the full length.
+      if (heard.size() < 2) {
+        EXPECT_LT(Time::time() - shownAt, AdNetwork::kHouseAdLength) << "ended late";
+      }
+    }
+    EXPECT_GE(Time::time() - shownAt, AdNetwork::kHouseAdLength) << "ended early";
+    return countdown;
+  }
   std::string Countdown() const {
     // An empty string means no house advert is on screen. When there is one, its Panel/Countdown
     // child must exist and carry a Text, because neither lookup is checked.
@@ -115,8 +149,10 @@
   for (const Case& c : {Case{AdMode::Fill, AdFormat::Banner, "ad:Loaded", true},
                         Case{AdMode::NoFill, AdFormat::Banner, "ad:FailedToLoad", false},
                         Case{AdMode::Fill, AdFormat::Rewarded, "ad:Loaded", false},
+                        Case{AdMode::NoFill, AdFormat::Rewarded, "ad:FailedToLoad", false},
+                        Case{AdMode::Fill, AdFormat::Interstitial, "ad:Loaded", false},
                         Case{AdMode::NoFill, AdFormat::Interstitial, "ad:FailedToLoad", false}}) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(FormatName(c.format)) + ", " + c.answer);
     Harness h(c.mode);
     // Starting at a non-zero time tells a delay counted from the request apart from one counted
     // from the start of the engine.
@@ -246,6 +282,26 @@
   EXPECT_EQ(h.heard, (Heard{"shown:EarnedReward", "shown:Closed", "next:Loaded"}));
 }
 
+TEST(AdNetworkTest, ManualReportsKeepTheShownInterstitialAndRewardedAdvertApart) {
+  Harness h(AdMode::Manual);
+  std::shared_ptr<Ad> front = h.Make(AdFormat::Interstitial, "front");
+  std::shared_ptr<Ad> reward = h.Make(AdFormat::Rewarded, "reward");
+  h.network->Show(front);
+  h.network->Show(reward);
+  // Both shown adverts are replaced and let go before either of them has closed.
+  front = h.Make(AdFormat::Interstitial, "next front");
+  reward = h.Make(AdFormat::Rewarded, "next reward");
+  // The closes come in the opposite order of the shows, so the format alone can match them up.
+  for (const char* name : {"reward-closed", "front-closed"}) ASSERT_EQ(h.network->DeliverManual(name), "");
+  h.Frames(1);
+  EXPECT_EQ(h.heard, (Heard{"reward:Closed", "front:Closed"}));
+  // With the shown adverts closed, a further close falls to the newest advert of its format.
+  h.heard.clear();
+  for (const char* name : {"front-closed", "reward-closed"}) ASSERT_EQ(h.network->DeliverManual(name), "");
+  h.Frames(1);
+  EXPECT_EQ(h.heard, (Heard{"next front:Closed", "next reward:Closed"}));
+}
+
 TEST(AdNetworkTest, UnknownOrMisplacedManualEventsAreRefusedWithAReason) {
   {
     Harness h(AdMode::Manual);
@@ -286,28 +342,36 @@
   PressResult press = h.input->PressButtonNamed("Play");
   EXPECT_FALSE(press.ok);
   EXPECT_EQ(press.reason, "button Play is covered by HouseAd");
-  std::vector<std::string> countdown;
-  // Opened is the first report, so a count of two or more means the payout has come. The time
-  // limit of twice the advert's length ends the loop if it never does.
-  while (h.heard.size() < 2 && Time::time() < shownAt + 2 * AdNetwork::kHouseAdLength) {
-    h.Frames(1);
-    // Only a changed text is stored, which reduces hundreds of frames to one entry per number. The
-    // texts end at 1, so the remaining time is rounded up and no 0 appears.
-    if (h.network->houseAdShowing() && (countdown.empty() || countdown.back() != h.Countdown()))
-      countdown.push_back(h.Countdown());
-    // While fewer than two reports are in, the full length must not have passed. Together with the
-    // check after the loop this pins the payout to the first frame at or past the end.
-    if (h.heard.size() < 2) {
-      EXPECT_LT(Time::time() - shownAt, AdNetwork::kHouseAdLength) << "paid out late";
-    }
-  }
-  EXPECT_GE(Time::time() - shownAt, AdNetwork::kHouseAdLength) << "paid out early";
+  std::vector<std::string> countdown = h.WatchToTheEnd(shownAt);
   EXPECT_EQ(h.heard, (Heard{"reward:Opened", "reward:EarnedReward", "reward:Closed"}));
   EXPECT_EQ(countdown, (std::vector<std::string>{"Reward in 5", "Reward in 4", "Reward in 3", "Reward in 2",
                                                   "Reward in 1"}));
   EXPECT_FALSE(h.network->houseAdShowing());
   // The same press that was refused as covered succeeds once the advert is gone. The frame after
   // it lets the click reach the button's handler.
+  ASSERT_TRUE(h.input->PressButtonNamed("Play").ok);
+  h.Frames(1);
+  EXPECT_EQ(h.playClicks, 1);
+}
+
+// The interstitial's counterpart of the test above: the same length and the same cover over the game, but other
+// countdown texts and no payout.
+TEST(AdNetworkTest, HouseInterstitialCountsDownCoversTheGameAndClosesAtItsEnd) {
+  Harness h(AdMode::Fill);
+  std::shared_ptr<Ad> front = h.MakeLoaded(AdFormat::Interstitial, "front");
+  double shownAt = Time::time();
+  h.network->Show(front);
+  front = h.Make(AdFormat::Interstitial, "replacement");  // the game lets the shown advert go
+  EXPECT_TRUE(h.network->houseAdShowing());
+
+  PressResult press = h.input->PressButtonNamed("Play");
+  EXPECT_FALSE(press.ok);
+  EXPECT_EQ(press.reason, "button Play is covered by HouseAd");
+  std::vector<std::string> countdown = h.WatchToTheEnd(shownAt);
+  EXPECT_EQ(h.heard, (Heard{"front:Opened", "front:Closed"}));
+  EXPECT_EQ(countdown, (std::vector<std::string>{"Closes in 5", "Closes in 4", "Closes in 3", "Closes in 2",
+                                                  "Closes in 1"}));
+  EXPECT_FALSE(h.network->houseAdShowing());
   ASSERT_TRUE(h.input->PressButtonNamed("Play").ok);
   h.Frames(1);
   EXPECT_EQ(h.playClicks, 1);
@@ -341,6 +405,12 @@
     h.Frames(static_cast<int>(2 * AdNetwork::kHouseAdLength / kDt));
     EXPECT_EQ(h.heard, c.reports);
     EXPECT_FALSE(h.network->houseAdShowing());
+    // However it ended, the advert is used up. Only a rewarded one is told that it cannot show again.
+    h.heard.clear();
+    h.network->Show(ad);
+    h.Frames(1);
+    EXPECT_FALSE(h.network->houseAdShowing());
+    EXPECT_EQ(h.heard, c.format == AdFormat::Rewarded ? Heard{"ad:FailedToShow"} : Heard{});
   }
 }
 
@@ -368,7 +438,9 @@
     h.Frames(1);
     EXPECT_FALSE(h.network->houseAdShowing());
     EXPECT_EQ(h.heard, c.reports);
-    EXPECT_EQ(h.network->interstitialShows() + h.network->rewardShows(), 1);  // the game asked once
+    // The game asked once, and the request counts for the advert's own format.
+    EXPECT_EQ(h.network->interstitialShows(), c.format == AdFormat::Interstitial ? 1 : 0);
+    EXPECT_EQ(h.network->rewardShows(), c.format == AdFormat::Rewarded ? 1 : 0);
     // The result of the press is not checked here; the click count below proves that nothing
     // covered the button.
     h.input->PressButtonNamed("Play");
@@ -396,6 +468,41 @@
   h.Frames(1);
   EXPECT_TRUE(h.network->houseAdShowing());
   EXPECT_EQ(h.heard, (Heard{"first:Opened", "second:FailedToShow", "first:Closed", "first:FailedToShow", "second:Opened"}));
+  // Two requests for each advert, the failed ones included.
+  EXPECT_EQ(h.network->rewardShows(), 4);
+  EXPECT_EQ(h.network->interstitialShows(), 0);
+}
+
+TEST(AdNetworkTest, AnInterstitialAndARewardedAdvertNeverShareTheScreen) {
+  struct Case {
+    AdFormat onScreen;
+    AdFormat turnedAway;
+    Heard reports;
+    const char* countdown;
+  };
+  for (const Case& c : {Case{AdFormat::Rewarded, AdFormat::Interstitial, {"up:Opened"}, "Reward in 5"},
+                        Case{AdFormat::Interstitial, AdFormat::Rewarded, {"up:Opened", "late:FailedToShow"}, "Closes in 5"}}) {
+    SCOPED_TRACE(std::string(FormatName(c.turnedAway)) + " turned away");
+    Harness h(AdMode::Fill);
+    std::shared_ptr<Ad> up = h.MakeLoaded(c.onScreen, "up");
+    std::shared_ptr<Ad> late = h.MakeLoaded(c.turnedAway, "late");
+    h.network->Show(up);
+    h.network->Show(late);
+    h.Frames(1);
+    EXPECT_EQ(h.heard, c.reports);
+    EXPECT_EQ(h.Countdown(), c.countdown);  // still the first advert's
+    ASSERT_TRUE(h.input->PressButtonNamed("AdClose").ok);
+    h.Frames(1);
+    EXPECT_FALSE(h.network->houseAdShowing());
+    // Being turned away does not use the advert up: with the screen free it shows.
+    h.heard.clear();
+    h.network->Show(late);
+    h.Frames(1);
+    EXPECT_TRUE(h.network->houseAdShowing());
+    EXPECT_EQ(h.heard, Heard{"late:Opened"});
+    EXPECT_EQ(h.network->interstitialShows(), c.turnedAway == AdFormat::Interstitial ? 2 : 1);
+    EXPECT_EQ(h.network->rewardShows(), c.turnedAway == AdFormat::Rewarded ? 2 : 1);
+  }
 }
 
 TEST(AdNetworkTest, AHandlerMayReplaceItselfAndItsReportsWaitForTheNextFrame) {
